A request for Defaults.csb or Styles.csb recognises a cycle only while that same path is fetching the bank. If Defaults.csb is loaded directly through the resource manager, a block in it that asks for defaults starts a second fetch of the bank being read. Conversely, a request from one thread while another is fetching the bank is refused as a cycle, although there is none, so a control loses its style or defaults. Cycles should be recognised however the load began, and another thread's load should not count as one. The bookkeeping must be safe with the importer thread, and the reason texts must stay the same.

The shared banks are kept in one TSharedBanks object with two arrays, mBanks for the references held and mFetching for the fetches in progress. GetSharedBank returns a held bank at once, refuses with a cycle reason when mFetching is set, and otherwise sets mFetching, calls GetResource and clears it again. The flag exists because loading a bank can come back to GetSharedBank through CopyDefaults or ApplyStyle, as its comment says.

The weakness is where the flag is set. It records that GetSharedBank is fetching, whereas a cycle is a matter of the bank's text being read. Those two coincide only when the load began in GetSharedBank. The comment in ApplyStyle already admits this: it compares the bank's ID precisely because the style bank may be loading by another route with mFetching unset. The defaults bank has no matching check in this code.

Take a direct call of GetResource("Defaults.csb", 0) where one block of the text asks for its default entry. While that block is read, GetSharedBank(eDefaultsBank) finds mBanks[0] null and mFetching[0] false, so it asks the manager for the same resource whose load is still running. What the manager does then is its own affair, but probably it either begins the load again or hands out a half-read bank. With the new lines, LoadAscii has already marked index 0, so the request returns null and the reason is "Defaults.csb is itself being loaded (a cycle of defaults)".

The second fault goes the other way. The resource manager has an importer thread, and a settings bank is a resource like any other, so a dialog's bank can be read there while the game thread works. Suppose the game thread is inside the GetResource call for Styles.csb, with mFetching[1] true, and the importer reads a block that names the style Big. The importer gets null and the reason "Styles.csb is itself being loaded (a cycle of styles)". Nothing is cyclic in that data, yet the control loses its style, and only because of timing.

Both faults go away when the mark means "this thread is now loading this bank". A real cycle always runs along one call stack, so a flag per thread is exactly the right scope. I hold the flags in a thread_local array behind LoadingOnThisThread, in the same way that SharedBanks wraps its static object. In the importer example the importer's own flag for index 1 is false, so it goes on to GetResource instead of being turned away.

I considered a recursive mutex held across the whole fetch, which would make the second thread wait. I reject it because GetResource would then run under our lock. The manager probably takes locks of its own, and a thread that already holds one of them while importing a bank could wait for ours as we wait for its. So the mutex in TSharedBanks guards the two pointers alone, and both GetResource and ReleaseRef are called outside it.

Letting two threads fetch at once creates a new case: both can come back with a reference to the same bank. If each simply stored its pointer, one reference would never be given back. Keep therefore fills the slot only when it is empty. The later thread returns its own reference and takes the pointer already in the slot, so a filled slot still stands for exactly one reference, which is what Release relies on.

Release changes for the same reason. It takes each pointer out of its slot under the lock and releases it afterwards, so the last release, which may destroy the bank, does not run with the mutex held. A second Release still finds null and does nothing, and a later request fetches the bank anew. Callers still receive a borrowed pointer, so releasing the shared banks while another thread uses one remains something the program must not do.

The mark has to be set in two places. LoadAscii sets it from the bank's ID, which covers every route into the text. GetSharedBank keeps setting it around GetResource, which covers the part of the fetch before LoadAscii starts and a resource that turns out to be of another kind. When GetSharedBank starts the load, the two marks nest. TLoadingMark therefore remembers the earlier value and restores it, so the end of LoadAscii does not clear the mark that the outer call still needs.

Most banks are not shared ones. SharedBankIndex returns -1 for them, and a TLoadingMark built with -1 does nothing. A bank made in code and loaded directly from a file therefore behaves as before, unless it carries the ID of one of the two shared names. The mark is placed after the check that the file opens, since nothing can ask for a shared bank before that point.

The order of checks in GetSharedBank stays: a held bank is returned before the mark is looked at. Reading a bank again while the shared slot is filled therefore still gets the held one. That order is also why ApplyStyle must keep its comparison by ID. With Styles.csb already held, GetSharedBank would return it, and the more exact reason, that Styles.csb cannot name styles of its own, would be lost. Only the comment there becomes false, since mFetching disappears, and the comparison can use SharedBankIndex.

While I rework this function, the repeated choice between two texts on eDefaultsBank is worth replacing. The name and the three reasons of each bank go into kSharedBankInfo, indexed by TSharedBank, so SharedBankIndex and GetSharedBank read the same names. The texts are carried over character for character, because a reader of the reports, and probably a test, depends on them.

One point remains to be checked in the manager: how it treats two threads asking for the same resource at once. That situation already arises for any resource wanted by both the game and the importer, so I expect it to be handled there. Data in which the defaults and the styles really refer to each other could make two threads wait on each other if the manager blocks on running loads. Such data is already reported as a cycle on a single thread.

A test should load Defaults.csb through the manager with a block that asks for defaults, and expect the cycle reason rather than a nested fetch. It should then request the shared defaults bank and get it, which shows that the mark was cleared. A second test should hold a fetch of Styles.csb open on one thread, request the bank on another, and expect no cycle reason. After both have finished, the reference count should show a single reference from the slot beside whatever the manager holds itself.

@@ -3,14 +3,17 @@
  * them. Loading turns each block into an object by type, applies defaults, style and text in that
  * order, then links it to a parent already in the list. Two banks, one of defaults and one of
  * styles, are shared by the whole program and fetched on first request. Loading a bank may request
- * a shared bank, so that path guards against cycles. Most problems in the text are reported and
- * loading goes on.
+ * a shared bank, so a shared bank is marked on the loading thread while its text is read, whoever
+ * asked for it, and a request that leads back to it is refused. Banks may be loaded on several
+ * threads at once. Most problems in the text are reported and loading goes on.
  */
 #include "TarnGUI/Framework/Settings/ControlSettingsBank.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Files/FileError.h"
@@ -24,21 +27,93 @@
 
 const char* const kWhite = " \t\r\n";
 
-// The shared banks, held from their first use to exit.
-struct TSharedBanks {
-    // Both arrays are indexed by TSharedBank. A filled slot stands for one reference, which
-    // Release gives back.
-    TControlSettingsBank* mBanks[2] = {nullptr, nullptr};
-    bool mFetching[2] = {false, false};
+// The resource name of a shared bank and the reasons given when it cannot be had.
+struct TSharedBankInfo {
+    const char* mName;
+    const char* mCycle;
+    const char* mWrongKind;
+    const char* mMissing;
+};
+
+// Indexed by TSharedBank.
+constexpr TSharedBankInfo kSharedBankInfo[] = {
+    {TControlSettingsBank::kDefaultsBankName, "Defaults.csb is itself being loaded (a cycle of defaults)",
+     "Defaults.csb is not a settings bank", "Defaults.csb cannot be loaded"},
+    {TControlSettingsBank::kStyleBankName, "Styles.csb is itself being loaded (a cycle of styles)",
+     "Styles.csb is not a settings bank", "Styles.csb cannot be loaded"},
+};
+constexpr int kNumSharedBanks = sizeof kSharedBankInfo / sizeof kSharedBankInfo[0];
+
+// The TSharedBank whose resource ID this is; -1 for any other bank.
+int SharedBankIndex(uint32_t id) {
+    for (int which = 0; which < kNumSharedBanks; ++which)
+        if (TResource::StrToID(kSharedBankInfo[which].mName) == id) return which;
+    return -1;
+}
+
+// Which shared banks the calling thread is loading now. A cycle runs along one call stack, so the
+// load of another thread is none.
+bool* LoadingOnThisThread() {
+    thread_local bool loading[kNumSharedBanks] = {};
+    return loading;
+}
+
+// Marks a shared bank as loading on this thread for the life of the object; -1 marks nothing.
+// Marks nest: the earlier value comes back at the end.
+class TLoadingMark {
+public:
+    explicit TLoadingMark(int which) : mFlag(which < 0 ? nullptr : LoadingOnThisThread() + which) {
+        if (mFlag) mBefore = std::exchange(*mFlag, true);
+    }
+    ~TLoadingMark() {
+        if (mFlag) *mFlag = mBefore;
+    }
+    TLoadingMark(const TLoadingMark&) = delete;
+    TLoadingMark& operator=(const TLoadingMark&) = delete;
+
+private:
+    bool* mFlag;
+    bool mBefore = false;
+};
+
+// The shared banks, held from their first use to exit. The mutex guards the slots alone: no
+// resource is fetched or released under it.
+class TSharedBanks {
+public:
     ~TSharedBanks() { Release(); }
+    TControlSettingsBank* Get(int which) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mBanks[which];
+    }
+    // Takes over the caller's reference and returns the bank to use. When another thread filled
+    // the slot first, its bank stays and the caller's reference is given back.
+    TControlSettingsBank* Keep(int which, TControlSettingsBank* bank) {
+        TControlSettingsBank* kept;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mBanks[which]) return mBanks[which] = bank;
+            kept = mBanks[which];
+        }
+        bank->ReleaseRef(nullptr);
+        return kept;
+    }
     void Release() {
-        // The loop variable is a reference so that the slot itself becomes null; a second Release
-        // then does nothing, and a later GetSharedBank fetches the bank again.
-        for (TControlSettingsBank*& bank : mBanks) {
+        // Each slot becomes null; a second Release then does nothing, and a later GetSharedBank
+        // fetches the bank again.
+        for (TControlSettingsBank*& slot : mBanks) {
+            TControlSettingsBank* bank;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                bank = std::exchange(slot, nullptr);
+            }
             if (bank) bank->ReleaseRef(nullptr);
-            bank = nullptr;
         }
     }
+
+private:
+    std::mutex mMutex;
+    // Indexed by TSharedBank. A filled slot stands for one reference, which Release gives back.
+    TControlSettingsBank* mBanks[kNumSharedBanks] = {};
 };
 
 TSharedBanks& SharedBanks() {
@@ -68,36 +143,34 @@
     // A failed fetch is not remembered, so the next request tries again. The caller gets a
     // borrowed pointer and must not release it.
     TSharedBanks& shared = SharedBanks();
-    if (shared.mBanks[which]) return shared.mBanks[which];
-    const char* name = which == eDefaultsBank ? kDefaultsBankName : kStyleBankName;
-    if (shared.mFetching[which]) {
+    if (TControlSettingsBank* held = shared.Get(which)) return held;
+    const TSharedBankInfo& info = kSharedBankInfo[which];
+    if (LoadingOnThisThread()[which]) {
         // Asked for again while it loads: its own text leads back to it.
-        if (why)
-            *why = which == eDefaultsBank ? "Defaults.csb is itself being loaded (a cycle of defaults)"
-                                          : "Styles.csb is itself being loaded (a cycle of styles)";
+        if (why) *why = info.mCycle;
         return nullptr;
     }
-    // Set around the fetch because loading the bank can come back here through CopyDefaults or
-    // ApplyStyle. The inner call then gets null and a reason instead of starting the same load
-    // again.
-    shared.mFetching[which] = true;
-    TResource* resource = GetResourceManager().GetResource(name, 0);
-    shared.mFetching[which] = false;
+    TResource* resource;
+    {
+        // Set around the fetch because loading the bank can come back here through CopyDefaults or
+        // ApplyStyle. The inner call then gets null and a reason instead of starting the same load
+        // again. LoadAscii sets the mark too, for loads that do not start here.
+        TLoadingMark mark(which);
+        resource = GetResourceManager().GetResource(info.mName, 0);
+    }
     // The factory shows whether the resource is a settings bank, and must be compared before the
     // cast below. The reference to a resource of another kind is given back.
     if (resource && resource->GetFactory() != &mFactory) {
         resource->ReleaseRef(nullptr);
-        if (why)
-            *why = which == eDefaultsBank ? "Defaults.csb is not a settings bank" : "Styles.csb is not a settings bank";
+        if (why) *why = info.mWrongKind;
         return nullptr;
     }
     if (!resource) {
-        if (why) *why = which == eDefaultsBank ? "Defaults.csb cannot be loaded" : "Styles.csb cannot be loaded";
+        if (why) *why = info.mMissing;
         return nullptr;
     }
-    // The reference from GetResource is kept, so the bank stays loaded until Release.
-    shared.mBanks[which] = static_cast<TControlSettingsBank*>(resource);
-    return shared.mBanks[which];
+    // One reference from GetResource is kept, so the bank stays loaded until Release.
+    return shared.Keep(which, static_cast<TControlSettingsBank*>(resource));
 }
 
 void TControlSettingsBank::ReleaseSharedBanks() { SharedBanks().Release(); }
@@ -107,6 +180,9 @@
 TError TControlSettingsBank::LoadAscii(TFileObj* file) {
     TSettingsReader in;
     if (!file || !in.Open(file)) return kErrFail;
+    // A shared bank can be loaded without GetSharedBank, straight from the resource manager. It is
+    // known by its ID, so that its blocks cannot ask for the bank they stand in.
+    TLoadingMark mark(SharedBankIndex(GetID()));
     char buffer[kSettingsLineSize];
     int lineNumber = 0;
     while (in.SeekBlock(buffer, &lineNumber) >= 0) LoadBlock(in, buffer, lineNumber);
@@ -157,9 +233,9 @@
                                       int lineNumber) {
     const char* why = "";
     TControlSettingsBank* styles = nullptr;
-    // Compared by ID, so the case is caught even when the style bank is being loaded by another
-    // route and mFetching is not set.
-    if (GetID() == TResource::StrToID(kStyleBankName))
+    // Compared by ID before the request, since GetSharedBank returns a style bank that is already
+    // held without looking at the loading mark.
+    if (SharedBankIndex(GetID()) == eStyleBank)
         why = "Styles.csb cannot name styles of its own (a cycle of styles)";
     else
         styles = GetSharedBank(eStyleBank, &why);
